In the gallery's numeric box demo, the range can only be set by entering Min and Max separately. Reversing the starting range of 0 to 128 this way loses the value, because the box clamps it as soon as the first end moves. The sheet should offer a few ready ranges: the starting one, one that reaches below zero, and one with Max below Min. Picking one should set both ends together, keep the value if it fits and otherwise raise a single Change. A range typed by hand that matches none of them should show as "その他".

The demo exists so that someone can try the control, and the range is where NumericBox has its more interesting behaviour. The control accepts a leading minus sign only when the range reaches below zero, and it allows Max to lie below Min, in which case the arrows and keys run the other way. The builder calls setMax(128) and leaves Min at its default of 0, so neither of these cases appears at the start. To reach them, a user has to know that they exist and then enter two numbers in the right rows.

Entering the two numbers also has a side effect. The sheet writes Min through setMin and Max through setMax, each on its own, and the control keeps the value inside the range after each call. Between the two writes the box therefore has a range that nobody wants, and the value is clamped to it. For a range that is merely moved or narrowed this is often harmless, but reversing a range this way can lose a value that fits both the old range and the new one.

Take the starting state, with Min 0, Max 128 and Value 8, and suppose the user wants Max 0 and Min 128. If Max is written first, the range becomes 0 to 0, so the value drops to 0 and the gallery reports Change (0). Writing Min 128 afterwards leaves the value at 0. If Min is written first, the range becomes 128 to 128, the value jumps to 128, and it stays there once Max is 0. Either way the 8 is lost, although it lies inside both the old range and the new one.

The cause is that the control has no setter for both ends, and its header promises that the value always lies between Min and Max. That promise is right for a control, so I want to solve this in the gallery. A single choice in the value category, placed directly after Max, fits the sheet best, because choiceProperty already handles a numbered list and needs nothing new from the shared property code. The caption is 範囲 rather than an English word, since the rows around it carry the names of real properties and this row is not one.

An action row for each range is the other option that the property helpers suggest. I prefer the choice because it also shows the present state: the row tells which ready range the box has, while an action could only apply one. Showing the state does raise the question of what to display once Min or Max has been edited by hand. For that I add one last entry, その他, whose index is the number of ready ranges. The lookup returns that index when no ready range matches both ends.

Writing その他 has no range to apply, so it leaves the box alone, and so does a negative index. I do not want an error there, because the entry is a legitimate member of the list. If the range still matches a ready one, the next read simply gives the index of that range again.

The remaining work is to move both ends without the false clamping. A fixed order of two calls cannot do it, as the reversed example shows. Instead I let the ends close in on the value first. I compute the target, which is the current value clamped to the new range, then set Min to the current value and Max to the target. The range between those two contains the current value, so nothing is clamped. Next, setValue moves to the target, which is the other end of that range and is therefore accepted. After that Min goes to the target, Max to its final place and Min to its final place, and the target lies within the range at each of these steps.

With the same starting state and the ready range of Min 128 and Max 0, the target is 8. Min and Max both become 8, setValue(8) changes nothing, and then Max goes to 0 and Min to 128. The value is still 8 and Change is not raised. With Value 120 and the range from -99 to 99, the target is 99. Min becomes 120 and Max becomes 99, which is a short reversed range that still holds 120. Then setValue(99) raises the one Change, and the last calls leave 99 untouched.

I choose the ready ranges to suit the rest of the demo. The builder sets Length to 3, which limits what can be typed, so the range below zero runs from -99 to 99 and each end of each range can be typed. All three ranges also contain 0, the control's initial DefaultValue, so picking one does not put that default outside the range. I leave Length itself alone, because it has its own row and a range choice that also altered it would be surprising.

The starting range becomes the first ready range, so the number 128 is not kept in two places that could drift apart. The builder applies it before the Change connection is made and before setValue(8), and the result is the same as now: Min 0, Max 128 and Value 8. The captions are built from the numbers for the same reason, so a caption cannot disagree with the range that it applies.

One thing outside this code still has to be checked. After a write, the sheet should read its other rows again, since picking a range alters Min, Max and possibly Value. It probably does so already, because writing Max alone can clamp Value and would otherwise leave a stale row.

A test should pin down that the row reads 0 for a new demo and that writing index 2 gives Min 128 and Max 0 with Value 8 and no Change. It should also check that going from 120 to the range below zero raises exactly one Change and ends at 99. Finally, setting Max to 100 by hand should make the row read 3, and writing 3 should leave both ends as they are.

@@ -2,9 +2,10 @@
  * Builds the gallery's numeric box demo and the list of properties the inspector shows for it.
  * makeNumericBox places a configured box in a labelled form row and reports every Change with the
  * box's current value. describeNumericBox wraps each getter and setter in lambdas over a pointer
- * to the box, grouped under a value category and an appearance category. numericBoxEntry ties the
- * caption, the builder and the describer together, casting the control it is given back to
- * NumericBox.
+ * to the box, grouped under a value category and an appearance category. Beside Min and Max it
+ * offers a few ready ranges, which set both ends in one step; the demo starts with the first of
+ * them. numericBoxEntry ties the caption, the builder and the describer together, casting the
+ * control it is given back to NumericBox.
  */
 #include "gallery/GalleryEntry.h"
 
@@ -12,6 +13,11 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace gallery {
 
@@ -19,10 +25,35 @@
 
 namespace {
 
+// A range the sheet offers in one step. max may lie below min, which reverses the direction.
+struct RangePreset {
+    int16_t min;
+    int16_t max;
+};
+
+// The demo's own range, one that reaches below zero and a reversed one, in the order of their
+// choices in the sheet. Each contains 0, the initial DefaultValue, and has ends that fit the
+// demo's Length.
+constexpr std::array<RangePreset, 3> rangePresets = {{{0, 128}, {-99, 99}, {128, 0}}};
+
+// Gives the box both ends of a range. The setters move one end at a time and clamp the value to
+// whatever range that leaves, so the ends first close in on the value and then open again around
+// it. Change is raised at most once, and only if the value does not fit the new range.
+void applyRange(NumericBox& box, const RangePreset& range) {
+    const auto [low, high] = std::minmax(range.min, range.max);
+    const int16_t target = std::clamp(box.Value(), low, high);
+    box.setMin(box.Value());
+    box.setMax(target);
+    box.setValue(target);
+    box.setMin(target);
+    box.setMax(range.max);
+    box.setMin(range.min);
+}
+
 GalleryDemo makeNumericBox(QWidget* parent, const Reporter& report) {
     auto* view = new QWidget(parent);
     auto* box = new NumericBox(view);
-    box->setMax(128);
+    applyRange(*box, rangePresets.front());
     box->setValue(8);
     box->setLength(3);
     box->setUnit(QStringLiteral("文字毎"));
@@ -42,9 +73,37 @@
     return {view, box};
 }
 
+// The choices of the range property: the presets, then one for any other range.
+QStringList rangeCaptions() {
+    QStringList captions;
+    for (const RangePreset& range : rangePresets) {
+        const QString caption = QStringLiteral("%1 - Min %2, Max %3");
+        captions.append(caption.arg(captions.size()).arg(range.min).arg(range.max));
+    }
+    captions.append(QStringLiteral("%1 - その他").arg(captions.size()));
+    return captions;
+}
+
+// The choice that stands for the box's present range, the last one if no preset matches.
+int32_t rangeIndex(const NumericBox& box) {
+    const auto matches = [&box](const RangePreset& range) {
+        return range.min == box.Min() && range.max == box.Max();
+    };
+    const auto found = std::find_if(rangePresets.begin(), rangePresets.end(), matches);
+    return int32_t(found - rangePresets.begin());
+}
+
+// Applies the preset a choice stands for. The last choice names no range and changes nothing.
+void chooseRange(NumericBox& box, int32_t index) {
+    if (index >= 0 && std::size_t(index) < rangePresets.size()) {
+        applyRange(box, rangePresets[std::size_t(index)]);
+    }
+}
+
 GalleryProperties describeNumericBox(NumericBox& box) {
     const QString value = QStringLiteral("値");
     const QString look = QStringLiteral("外観");
+    const QStringList ranges = rangeCaptions();
     // The lambdas hold a plain pointer and do not own the box, so they are usable only while the
     // box lives.
     NumericBox* b = &box;
@@ -58,6 +117,9 @@
         numberProperty(
             value, QStringLiteral("Max"), [b] { return b->Max(); },
             [b](int32_t v) { b->setMax(int16_t(v)); }),
+        choiceProperty(
+            value, QStringLiteral("範囲"), ranges, [b] { return rangeIndex(*b); },
+            [b](int32_t v) { chooseRange(*b, v); }),
         numberProperty(
             value, QStringLiteral("DefaultValue"), [b] { return b->DefaultValue(); },
             [b](int32_t v) { b->setDefaultValue(v); }),
